GSound has a separate volume for the music stream, where -1 means that it follows the master volume, but the audio tests never set it. A regression that ignored it, or that let it change the sound effects, would go unnoticed. Please cover it. Music should start at its own volume when one is set, including 0, and should follow the master volume at -1, while a sound effect keeps the master volume. The mixed output of music should be checked too, and the setting must not leak from one test to the next.

GSound declares two volumes. master_volume runs from 0 to 128 and is written into a sample at every start. music_volume has the same range for the music stream, with -1 meaning that the stream follows master_volume. The audio tests only use the first one. AudioSwitches::Reset restores SoundOn, musicOn and master_volume to 50, and it leaves music_volume alone. The volume check that stands just before MusicLoopGoesOnAndRestartsOnlyAfterStop ends with Mix_VolumeMusic(-1) at 100, and music_volume plays no part in it.

The reset has to come first, because music_volume is a static member, so a test that sets it to 90 would hand that 90 to whichever test runs next in the same process. Any later test that expects music to follow master_volume would then fail for a reason that has nothing to do with its own code. Adding music_volume = -1 to Reset covers both ends of a test, because AudioSwitches calls Reset in its constructor and in its destructor. I take -1 as the start value because the header documents it as the following state, and it is probably the default that the game itself starts with.

For the rule itself I want a fixture test that asks the mixer directly. With master_volume at 40 and music_volume at 90, MusicPlay should leave Mix_VolumeMusic(-1) at 90. Starting a GSound afterwards should give its chunk a volume of 40 and leave the music at 90. Choosing two different numbers matters here: with equal values, the test could not tell which setting reached which target. Checking the music again after s.Play() also catches a sound start that writes to the stream by mistake.

The edge case worth pinning down is 0. It is a valid volume, but an implementation that tests music_volume for truth, or with a strict greater-than, would treat it as unset and play the music at 40. So the test sets music_volume to 0, stops the music and starts it again with MusicLoop, expecting 0. The MusicStop call is needed because MusicLoop on the music that is already playing probably just lets it go on, without writing a volume. Using MusicLoop here also means that both ways of starting music are exercised. Finally, music_volume goes back to -1 and a new MusicPlay should give 40.

Asking the mixer for its volume only shows that the number was stored. MixedOutput already runs an engine on the disk driver and returns the samples that were written, but it can only play its file through a GSound. I could write a second function for music, but it would repeat both ScopedEnv objects, the engine start, the wait and the ReadSamples call. A bool parameter that defaults to false is smaller, and the existing calls with two arguments keep their meaning.

Inside MixedOutput, the wait has to change along with the start. It currently loops while s.isPlaying() is true. If only music plays, the GSound was never started, so that condition is false at once and only the fixed 100 ms delay remains. I therefore wait while either the sound or Mix_PlayingMusic() is active, still with at most 200 steps of 10 ms. The comment about the channel being done has to mention the music as well. Both objects are built in either mode, but only one of them is started, so the other adds nothing to the output.

The output test keeps master_volume at the 50 that Reset sets and gives the music 100. The highest sample should then be close to kAmplitude * 100 / 128. If the stream wrongly followed the master volume, it would be close to kAmplitude * 50 / 128, which is half as much and far outside a tolerance of 2. The largest positive sample is enough as a peak, since the test file is a square wave that swings equally far both ways. An ASSERT_FALSE on an empty result has to come before std::max_element is dereferenced.

No production code needs to change, since these tests state what the header already promises. I leave out what happens when music_volume changes while a stream is playing, because the header's comment does not say when a new value takes effect. Every check of the music volume therefore follows a fresh start of the music or, in one case, the start of a sound effect that should not touch it.

@@ -94,6 +94,7 @@
     GSound::SoundOn = 1;
     GMusic::musicOn = 1;
     GSound::master_volume = 50;
+    GSound::music_volume = -1;  // follows master_volume
   }
 };
 
@@ -243,6 +244,27 @@
   EXPECT_EQ(Mix_VolumeMusic(-1), 33);
   engine()->MusicPlay(&m, 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), 100);
+}
+
+TEST_F(AudioTest, MusicVolumeOfItsOwnLeavesSoundsAtTheMasterVolume) {
+  GSound::master_volume = 40;
+  GSound::music_volume = 90;
+  GSound s(longWav.c_str());
+  GMusic m(longWav.c_str());
+  engine()->MusicPlay(&m, 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+  s.Play();
+  EXPECT_EQ(Mix_VolumeChunk(s.sound, -1), 40);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 90);
+
+  GSound::music_volume = 0;  // silence, not "follow the master volume"
+  engine()->MusicStop();
+  engine()->MusicLoop(&m);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 0);
+
+  GSound::music_volume = -1;
+  engine()->MusicPlay(&m, 1);
+  EXPECT_EQ(Mix_VolumeMusic(-1), 40);
 }
 
 TEST_F(AudioTest, MusicLoopGoesOnAndRestartsOnlyAfterStop) {
@@ -440,18 +462,24 @@
   return samples;
 }
 
-// Runs an engine on SDL's disk driver, plays the sound once and returns what reached the output.
-std::vector<int16_t> MixedOutput(const std::string& wav, const std::string& out) {
+// Runs an engine on SDL's disk driver, plays the file once, as a sound or as music, and
+// returns what reached the output.
+std::vector<int16_t> MixedOutput(const std::string& wav, const std::string& out, bool asMusic = false) {
   ScopedEnv driver("SDL_AUDIODRIVER", "disk");
   ScopedEnv file("SDL_DISKAUDIOFILE", out);
   {
     HeadlessEngine headless(true);
     EXPECT_TRUE(headless.engine()->audioOpen);
     GSound s(wav.c_str());
-    s.Play();
-    // Once the channel is done, every sample of it has been mixed; the disk driver
-    // writes a buffer every 10 ms.
-    for (int i = 0; i < 200 && s.isPlaying(); ++i) SDL_Delay(10);
+    GMusic m(wav.c_str());
+    if (asMusic) {
+      headless.engine()->MusicPlay(&m, 1);
+    } else {
+      s.Play();
+    }
+    // Once the channel or the music is done, every sample of it has been mixed; the disk
+    // driver writes a buffer every 10 ms.
+    for (int i = 0; i < 200 && (s.isPlaying() || Mix_PlayingMusic()); ++i) SDL_Delay(10);
     SDL_Delay(100);
   }
   return ReadSamples(out);
@@ -475,4 +503,16 @@
   for (int16_t v : silent) ASSERT_EQ(v, 0);
 }
 
+TEST(AudioOutput, PlayedMusicReachesTheOutputAtItsOwnVolume) {
+  AudioSwitches switches;
+  GSound::music_volume = 100;
+  TempDir dir;
+  std::string wav = dir.Write("data/loud.wav", SquareWav(100));
+
+  std::vector<int16_t> heard = MixedOutput(wav, dir.path() + "/music.raw", true);
+  ASSERT_FALSE(heard.empty());
+  // The stream's volume is music_volume (100) out of 128, not master_volume (50).
+  EXPECT_NEAR(*std::max_element(heard.begin(), heard.end()), kAmplitude * 100 / 128, 2);
+}
+
 }  // namespace
